The disk driver test judges the recorded tone only by its frequency and its level, and a short click barely changes either. The test should also fail when the recording jumps between neighbouring samples far more steeply than the tone can, and say where, because players hear such clicks.

The first-channel checks on the recorded tone are two averages: `hz` must lie within 2.0 of 440, and `rms` within 0.005 of 0.5 / sqrt(2). `rms` is the square root of a mean over the whole signal, so a fault of one sample is diluted by all the others. The loop over `channels` compares the second channel with the first, so a click that is present in both passes there too.

Take 33000 samples at 48000 Hz in which one sample at a peak of 0.5 is replaced by 0. The sum of squares loses 0.25 out of about 4125, which moves `rms` by roughly 0.00001, and `hz` probably stays well inside its tolerance. Under the present checks that recording passes. Its largest step between neighbours is about 0.5, whereas a clean sine of amplitude 0.5 at 440 Hz never steps by more than sin(pi * 440 / 48000), about 0.0288. With the limit at twice that, about 0.0576, the damaged recording fails and the clean one passes.

Tightening the `rms` tolerance is no substitute, since it would have to shrink to a level where harmless differences matter as well. Comparing against an ideal sine sample by sample would need the phase of the recording and would depend on how the mixer resamples. The largest step needs neither. I derive the limit from `rate`, because a lower device rate makes each step of the same tone larger. The factor of two leaves room for interpolation if the device does not run at the rate of the sound. The price is that a discontinuity smaller than the limit still passes.

I put the measurement in a helper of its own and leave `Measure` as it is, since the step is a separate question from the two averages. The helper also gives the index of the later sample, so that a failure message can point at the place in the tone. A signal with fewer than two samples gives a step of 0. The step is checked on `tone`, so a jump from surrounding silence into the sound should not count, provided `tone` is already trimmed to the sound, as it probably is.

@@ -177,6 +177,20 @@
     rms = std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The largest difference between neighbouring samples; at is the index of the later one.
+double LargestStep(const std::vector<float>& s, size_t& at) {
+    double largest = 0.0;
+    at = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const double step = std::fabs(static_cast<double>(s[i]) - static_cast<double>(s[i - 1]));
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    return largest;
+}
+
 // The value after "name:" in sox's stat report.
 double StatValue(const std::string& report, const std::string& name) {
     // The name has to match the report to the letter, including the run of spaces sox uses for
@@ -234,6 +248,13 @@
     EXPECT_NEAR(hz, 440.0, 2.0);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536.
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.005);
+    // A click hardly moves either figure, but it is a jump between two samples. The sine itself
+    // steps by at most 2 * 0.5 * sin(pi * 440 / rate), about 0.0288 at 48000 Hz; twice that leaves
+    // room for resampling.
+    const double steepest = std::sin(std::acos(-1.0) * 440.0 / rate);
+    size_t at = 0;
+    const double step = LargestStep(tone, at);
+    EXPECT_LT(step, 2.0 * steepest) << "click at sample " << at << " of " << tone.size();
     if (channels > 1) {
         for (size_t i = 0; i + 1 < all.size(); i += channels) ASSERT_EQ(all[i + 1], all[i]);
     }
